The math built-in tests leave several borderline and invalid arguments unpinned. Quick forms are tried with a wrong argument count only when one of the arguments is also not a real. The inverse sine and cosine are not checked for infinite input, nor at the exact ends of a widened tolerance. Also unchecked are a result equal to the epsilon, an infinite epsilon, a trailing NaN in max and min, a leading NaN in min, and Random_Int64 for -1 and -INT64_MAX. Please cover these cases, so that a slip in a comparison fails a test. The built-ins themselves stay as they are.

The weakest spot is the quick form check for wrong counts. It calls floor with counts 0 and 2 on `others + 1`, and that pointer starts at the int64 in `others`. A quick form declines an argument that is not a real, so both calls may return false because of the kind, and the count might never be examined.

Take count 2 as an example. Today floor receives an int64 3 followed by the real 1.5. A floor that ignored `argc` would look at the int64, return false and pass. With the reals 1.5 and 0 in those positions, the same faulty floor would accept the call, write 1 and return true, so the expectation would fail. A correct floor returns false in both situations, because a quick form takes exactly as many arguments as its built-in declares. The new array therefore holds reals alone, which leaves the count as the sole reason to decline.

The same contract covers the other one-argument quick forms and clamp, so I run the count check over all of them instead of adding one more floor call. Each one-argument form also gets a single int64. For clamp I try counts 0, 2 and 4, and then three arguments with an int64 in each position in turn. The position matters because a clamp that tests the kind of its first argument alone would read the int64 payload of a bound as a double. All these calls share one undefined result value, and its kind is checked at the end, since a declined call must leave the result as it was.

The error table has the same sort of gap on the arcsin and arccos side. Its nearby rows try 1.1, -1.0001, NaN for arcsin and 1.00002 for darcsin. I add -1.00002 for both radian forms, so the lower end is tested as closely as the upper one. Positive infinity goes to arccos and negative infinity to arcsin, and NaN goes to the two degree forms, which report the radian names. A negative infinity for sqrt belongs with them, because it is a negative number like any other. The loop below the table already compares the message for each row, so the new rows need no extra code.

In the epsilon test, `arccos(1.2)` shows that an epsilon of 0.25 widens the tolerance, but 1.2 lies well inside it. The header documents the accepted interval as closed, from -1 - e to 1 + e. With e at 0.25 the ends are exactly 1.25 and -1.25, and both are representable in binary, so I can test the ends themselves without any rounding doubt. At 1.25 arccos gives 0 and arcsin gives half of `kPi`, while at -1.25 they give `kPi` and minus half of `kPi`. At 1.26 and -1.26 both must raise their errors. If the range check used an inclusive comparison for rejection, `arccos(1.2)` would still pass and `arccos(1.25)` would fail.

The list of ignored epsilons contains negative infinity but not positive infinity. Positive infinity is the more harmful value, because an epsilon that large would snap every finite trigonometric result to 0. It joins the list, and the existing expectation that the epsilon still reads 0.25 covers it.

The snap itself applies to results whose magnitude is strictly below the epsilon, so equality needs its own check. I considered comparing against `std::sin(0.5)`, but the compiler may fold that call at build time, and the folded value could differ from the library's in the last bit. Reading the sine from the built-in and then using that double as the epsilon avoids the question. The sine of 0.5 is about 0.479, which is above the 0.25 in force when it is read, so it arrives unsnapped.

With `MathEpsilon` equal to that sine, `sin(0.5)` must return it and `sin(-0.5)` must return its negative. With `MathEpsilon` moved up by one step through `std::nextafter`, both must give 0. I assign the variable directly here because this part concerns the snap and not the setter. The fixture probably restores the default epsilon after each test, and the new assignments rely on that just as the existing 0.25 does.

The argument list rows have NaN in the middle for min and first for max. A NaN never replaces the current result, so max(5, NaN) is 5 and max(2, NaN, 7) is 7. For min, a trailing NaN gives way to 5 and a leading NaN stays. These are plain table rows, and the row for max(NaN, 5) already expects a NaN, so the table's runner copes with one.

For `Random_Int64` the table has 1, 0, INT64_MIN and INT64_MAX. I add -1, which can only give 0, and -INT64_MAX, which must mirror the INT64_MAX row with its sign reversed. Both then go through whatever the loop checks for each row. No built-in changes, and I keep every existing expectation.

@@ -232,6 +232,8 @@
     {"median", {4, 1, 3, 2}, 3}, {"median", {5, 1, 3}, 3}, {"median", {-2}, -2}, {"median", {kNaN, 2, 1}, 2},
     {"max", {}, 0}, {"min", {}, 0}, {"max", {1, 7, 3}, 7}, {"min", {4, -2, 3}, -2},
     {"min", {2, kNaN, 1}, 1}, {"max", {kNaN, 5}, kNaN}, {"choose", {}, 0},
+    // A later NaN never replaces the result, and a leading one stays for min as it does for max.
+    {"max", {5, kNaN}, 5}, {"max", {2, kNaN, 7}, 7}, {"min", {5, kNaN}, 5}, {"min", {kNaN, 5}, kNaN},
 };
 INSTANTIATE_TEST_SUITE_P(ArgumentLists, MathResults, ::testing::ValuesIn(kArgumentLists));
 
@@ -250,6 +252,14 @@
         {"darccos", -1.0001, "Error in function arccos()."},
         {"arcsin", kNaN, "Error in function arcsin()."},
         {"darcsin", 1.00002, "Error in function arcsin()."},
+        // Just past the lower end, then the values that are far from any tolerance.
+        {"arccos", -1.00002, "Error in function arccos()."},
+        {"arcsin", -1.00002, "Error in function arcsin()."},
+        {"arccos", kInf, "Error in function arccos()."},
+        {"arcsin", -kInf, "Error in function arcsin()."},
+        {"darccos", kNaN, "Error in function arccos()."},
+        {"darcsin", kNaN, "Error in function arcsin()."},
+        {"sqrt", -kInf, "Cannot apply sqrt to negative number."},
     };
     for (const auto& c : cases) EXPECT_EQ(Error(c.name, {c.x}), c.error) << c.name << "(" << c.x << ")";
     // Negative zero is not less than zero, so the negative check must let it through.
@@ -311,6 +321,26 @@
         RValue result = RValue_MakeUndefined();
         EXPECT_FALSE(floor(nullptr, count, others + 1, result)) << count;
     }
+    // The values just passed start with an int64, so the kind alone could be why floor declined
+    // them. Here every argument is a real and only the count is wrong.
+    const RValue reals[] = {RValue_MakeReal(1.5), RValue_MakeReal(0), RValue_MakeReal(1), RValue_MakeReal(2)};
+    RValue untouched = RValue_MakeUndefined();
+    for (const char* name : {"abs", "floor", "ceil", "sign", "sin", "cos", "tan"}) {
+        const MathQuickForm quick = Math_QuickFormOf(bodyOf(name));
+        ASSERT_NE(quick, nullptr) << name;
+        for (int count : {0, 2}) EXPECT_FALSE(quick(nullptr, count, reals, untouched)) << name << " " << count;
+        EXPECT_FALSE(quick(nullptr, 1, &others[1], untouched)) << name;
+    }
+    const MathQuickForm clamp = Math_QuickFormOf(bodyOf("clamp"));
+    ASSERT_NE(clamp, nullptr);
+    for (int count : {0, 2, 4}) EXPECT_FALSE(clamp(nullptr, count, reals, untouched)) << count;
+    // A single int64 is enough to decline, wherever it stands among clamp's three arguments.
+    for (int i = 0; i < 3; ++i) {
+        RValue mixed[3] = {reals[0], reals[1], reals[2]};
+        mixed[i] = RValue_MakeInt64(3);
+        EXPECT_FALSE(clamp(nullptr, 3, mixed, untouched)) << i;
+    }
+    EXPECT_EQ(untouched.Kind(), VALUE_UNDEFINED);
     // Undefined and int64 arguments are both declined, though an int64 is a number too. A declined
     // call must leave the result untouched, so that the body can run afterwards as if the quick
     // form had never been tried.
@@ -340,12 +370,31 @@
     Call("math_set_epsilon", {0.25});
     EXPECT_EQ(MathEpsilon, 0.25);
     EXPECT_EQ(Real("arccos", {1.2}), 0.0); // within the wider tolerance
+    // 1.25 is exact in binary, so these are the ends of the tolerance themselves, still inside it.
+    EXPECT_EQ(Real("arccos", {1.25}), 0.0);
+    EXPECT_EQ(Real("arccos", {-1.25}), kPi);
+    EXPECT_EQ(Real("arcsin", {1.25}), kPi / 2);
+    EXPECT_EQ(Real("arcsin", {-1.25}), -kPi / 2);
+    for (double outside : {1.26, -1.26}) {
+        EXPECT_EQ(Error("arccos", {outside}), "Error in function arccos().") << outside;
+        EXPECT_EQ(Error("arcsin", {outside}), "Error in function arcsin().") << outside;
+    }
     // Accepted values run from 0 up to but not including 1. Anything else, NaN included, is
     // dropped without an error and the last accepted epsilon stays.
-    for (double ignored : {1.0, -0.1, kNaN, 7.0, -kInf}) {
+    for (double ignored : {1.0, -0.1, kNaN, 7.0, kInf, -kInf}) {
         Call("math_set_epsilon", {ignored});
         EXPECT_EQ(Real("math_get_epsilon", {}), 0.25) << ignored;
     }
+
+    // Only results strictly below the epsilon snap: one equal to it comes through, and the next
+    // larger epsilon takes it to 0.
+    const double sine = Real("sin", {0.5});
+    MathEpsilon = sine;
+    EXPECT_EQ(Real("sin", {0.5}), sine);
+    EXPECT_EQ(Real("sin", {-0.5}), -sine);
+    MathEpsilon = std::nextafter(sine, 1.0);
+    EXPECT_EQ(Real("sin", {0.5}), 0.0);
+    EXPECT_EQ(Real("sin", {-0.5}), 0.0);
 }
 
 TEST_F(MathBuiltins, MaxAndMinReturnACopyOfTheChosenArgument) {
@@ -532,6 +581,9 @@
         {0, 0},
         {INT64_MIN, -static_cast<int64_t>(r)},
         {INT64_MAX, static_cast<int64_t>(r % INT64_MAX)},
+        // The negative counterparts of 1 and INT64_MAX.
+        {-1, 0},
+        {-INT64_MAX, -static_cast<int64_t>(r % INT64_MAX)},
     };
     for (const auto& c : cases) {
         Random_Seed(2024);
